A table card in the ER diagram shows at most fourteen columns and shortens names or types that do not fit, and hovering over the card does not reveal what is missing. Let the card's tooltip give the full name and type of each column that is hidden or shortened. Very long lists should stop at a reasonable length and say how many columns are left out.

The constructor of ERTableBox sets the accepted mouse buttons, the cursor and the Z value, but no tooltip. A card draws at most ERLayout::kMaxRows rows, which is 14, and its width is capped at 260, so a column can be missing from the card or appear with an ellipsis. For a reader who wants to know what the fifteenth column is, or what a cut-off type says, the card itself offers no answer.

A tooltip fits this better than a taller or wider card. The diagram's layout depends on the box sizes, so changing them would move other boxes and links, whereas a tooltip leaves the geometry alone. It can be set once in the constructor, because the columns are handed over there and the members are already initialised when the body runs. I list just the columns that the card does not show whole, so that the tooltip does not repeat what can already be read. To decide which rows are shortened, I compare the result of rowTexts with the column's own name and type. These are the texts drawn on the card, so a second width calculation, which could drift from the first, is not needed. Rows from index 14 on are always listed, without calling rowTexts.

Two details need care. Qt guesses whether a tooltip is rich text, so a column name or type containing something like <b> could be swallowed as markup. I therefore escape each line and wrap the whole text in a paragraph, which makes the format explicit. Rich text also lets the tooltip wrap, which matters for a long enum type. The other detail is length: a table with hundreds of columns would produce a tooltip taller than the screen. I stop after 30 columns and close with the same "… n more" wording that the card uses.

Take a table with 20 columns whose first 14 rows fit whole. Today its toolTip() is empty; afterwards it holds six lines, for the fifteenth to the twentieth column. With 50 such columns, 36 are hidden, so the tooltip holds 30 of them and then "… 6 more". A table with three short columns keeps an empty tooltip, because the helper returns an empty string for an empty list, and Qt then shows nothing.

A test can read toolTip() directly from the box. It should pin down the empty case, a hidden column appearing with its name and type while a fully visible one does not, and a shortened row among the first 14 appearing with its whole text. It should also check exactly 30 listed columns against 31, since only the latter gets the closing line, and a type containing an angle bracket, which must arrive escaped. Nothing else has to change: the box is still constructed with the same arguments, and the drag handler is not involved.

@@ -36,6 +36,25 @@
     return columns > ERLayout::kMaxRows ? 8 : 0;
 }
 
+// A tooltip lists at most this many columns, so that it stays within the screen.
+constexpr qsizetype kMaxToolTipRows = 30;
+
+// A line with the whole name and type for each column, or an empty text without columns. Names and
+// types are escaped and the text is always HTML: Qt would otherwise guess the format from them, and
+// only rich text wraps a long type.
+QString columnsToolTip(const QList<ColumnInfo> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min<qsizetype>(columns.size(), kMaxToolTipRows); ++i)
+        lines.append((columns.at(i).name + QLatin1Char(' ') + columns.at(i).type).toHtmlEscaped());
+    if (columns.size() > kMaxToolTipRows)
+        lines.append(QStringLiteral("… ") + QString::number(columns.size() - kMaxToolTipRows)
+                     + QStringLiteral(" more"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 QColor blue() { return QColor(0, 122, 255); }
 
 // The row marks, drawn rather than taken from the icon theme: at eight pixels a theme
@@ -74,6 +93,17 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::OpenHandCursor);
     setZValue(1);
+
+    // The tooltip gives what the card cannot: the columns past the last row and the shortened ones.
+    QList<ColumnInfo> notWhole;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const ColumnInfo &column = m_columns.at(i);
+        const bool hidden = i >= ERLayout::kMaxRows;
+        const RowTexts shown = hidden ? RowTexts{} : rowTexts(i);
+        if (hidden || shown.name != column.name || shown.type != column.type)
+            notWhole.append(column);
+    }
+    setToolTip(columnsToolTip(notWhole));
 }
 
 QRectF ERTableBox::boundingRect() const
